A button ignores its style's optDrawText option: with the option off, the caption is still painted and still listed among the cached layers. Such a button should show its body without the caption and list no caption layer, so that skins can hide captions. Buttons without a style keep their caption.

CtrlStyle has a base attribute optDrawText, a Bool that defaults to true, and skins can set it like any other option. The button never reads it. DrawText returns early only when m_text is empty, and GetCacheEntries adds the caption entry under the same condition. A skin author who turns the option off therefore still gets the caption. The built-in InvisibleStyle is described as having no text, so a button under it is probably affected as well.

Both places have to agree on whether there is a caption. If only DrawText checked the option, GetCacheEntries would still list a caption layer that has nothing in it. I therefore put the decision into one small helper, ShowsCaption, which takes the style and the text, and I call it from both. Clearing m_text instead would be wrong, because the text is the button's own data and the option concerns only its look. Testing the option in DrawText also covers DefaultStyledButton, which calls DrawText from its own painting code.

Take the cache key "k" and a button that is on, is not hovered and reads "OK". Today the entries are "k_on" and "k_on_text_OK", whatever optDrawText says. With the option off, only "k_on" is left and DrawText returns before it computes the text box. With the option on, both entries stay as they are. An empty text gives the body entry alone in either case, so a list without a caption entry is already a normal result.

GetEffectiveStyle can give a null reference. The helper treats that as "show the caption", which keeps the present result for a button with no style. GetBool resolves the value through the parent styles and then the class default, so a style that says nothing about the option still shows text. One point still has to be checked: when the option is switched off at run time, a caption layer cached earlier should be released by the style change, because the entries no longer name it. A test should pin down the entry list with the option on, with it off and with an empty text, and should check that DrawText draws no string when the option is off.

@@ -171,9 +171,22 @@
     DrawBackgroundWithColours(gc, fill, border, kCastShadow);
 }
 
+namespace {
+
+// Whether a button has a caption to paint: there is a text, and the style does not turn texts
+// off with "optDrawText". Without a style the caption is shown.
+bool ShowsCaption(const VObjectRef<CtrlStyle>& style, const SString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    return !style || style->GetBool(CtrlStyle::kOptDrawText);
+}
+
+} // namespace
+
 void CtrlButton::DrawText(GraphicsContext& gc)
 {
-    if (m_text.IsEmpty())
+    if (!ShowsCaption(GetEffectiveStyle(), m_text))
         return;
     const TRect<float> box = ApplyTextOffset(GetLocalRectF(kExact));
     const VObjectRef<VFont> font = GetStyleFont(CtrlStyle::kFont);
@@ -222,7 +235,8 @@
     // does not depend on it.
     const SString state = key + (m_on ? "_on" : "_off");
     CacheEntries entries{{m_hover ? state + "_inside" : state, GetLocalRect()}};
-    if (!m_text.IsEmpty())
+    // The same test as in DrawText, so that no layer is kept for a caption that is not painted.
+    if (ShowsCaption(GetEffectiveStyle(), m_text))
         entries.push_back({state + "_text_" + m_text, GetLocalRect()});
     return entries;
 }
